Several checks of `IsIssuedBy` in the certificate signing tests would still pass if the rule they name were broken. The end entity refusal also has mismatched names. The self-issued CA check uses a root without a path length. The alternative name refusal relies on an acceptance that is only checked for a different issuer. A differing key identifier, and alternative names present on both sides, are not checked. Please make these checks depend on the rule they describe, so that a regression in one rule shows up. Keep the existing expectations.

`IsIssuedBy` joins several independent conditions and answers with a single bool. A refusal therefore says only that at least one condition failed, and an acceptance says only that none did. A check of one rule is worth something only if all the other conditions hold for the pair of certificates. Several checks in these two tests do not meet that requirement, so they can pass while the rule in their message is broken.

The clearest case is `EXPECT_FALSE(root->IsIssuedBy(*leaf))` with the message "an end entity issues nothing". The comment directly above it already says that the names do not match in this direction. If the library stopped looking at basicConstraints altogether, this call would still return false because of the names, and the test would stay green. The neighbouring check against `names_ca` says "another name", but that certificate is an unrelated CA that probably differs in its key identifier as well.

The self-issued check has the opposite weakness. `root->IsIssuedBy(*root)` is meant to show that a self-issued CA is not counted against a path length, but `rsa_root` has no path length. With no limit there is nothing to count against, so the call returns true whether or not self-issued certificates are exempt. The exemption only becomes visible when the issuer has a path length of 0 and the certificate below it is a CA.

In the second test, the comment before the final refusal says that the pair was accepted before the issuerAltName was added. That test only checks the acceptance of `other_root`, while the refusal is about `root`. The two share a name and a key identifier, but they are different certificates. The test also has key identifiers in its name and never tries an issuer whose identifier differs, and it covers alternative names only when one side lacks them.

Looking for committed fixtures that happen to differ in exactly one field does not seem practical, and signing does not produce them either. Signing copies the issuer's name and key identifier into the certificate, which helps with matching pairs, but it refuses an issuer that is an end entity. `CertificateWith` in the test utilities already builds an unsigned certificate from a name and a list of extensions. Since `IsIssuedBy` judges by the fields and not by the signature, an unsigned certificate is sufficient here.

I therefore want one small helper, `MadeCertificate`, that builds on `CertificateWith`. It takes a common name, the contents of basicConstraints, a key identifier and any further extensions. By default every certificate it makes carries the same value as subject and authority key identifier, so two of them agree unless the test asks otherwise. Empty basicConstraints contents leave the extension out, which gives an end entity without raising the question of how an empty SEQUENCE is treated. The subject and issuer are the same name, so a certificate is self-issued until the test assigns it another issuer name, which the file already does with `Issuer().Assign`.

Take a CA made as "below" and an issuer made as "ca", both with contents `0101FF`. While the issuer name is still "below" the answer is false, and the name is the only thing that can cause it. After the issuer name is assigned from "ca" the same pair gives true. An issuer "ca" without basicConstraints then gives false. If the cA rule disappeared, the present check with `leaf` would still return false, whereas this one would return true and fail the test.

For path lengths, the same "below" is refused under an issuer with contents `0101FF020100`, a path length of 0, and accepted under `0101FF020101`, a path length of 1. The self-issued "ca" is accepted under the path length of 0. The present `root->IsIssuedBy(*root)` returns true with or without the exemption, while the new check turns false if the exemption is lost. I keep the root check as well, with a message saying that it is about a root without a path length.

For the key identifier, an issuer with the same name and "another key" as its identifier has to be refused, next to an otherwise identical issuer that is accepted. For alternative names, `leaf` is first accepted under `root`, which makes the existing comment true. Then, with a subjectAltName on the issuer, an equal issuerAltName is accepted, while a different one and a missing one are refused. These expectations follow the rules that `cert_signing.h` states for `IsIssuedBy`.

No existing expectation goes away or becomes weaker; only two messages and one comment change, because they claim more than their checks prove. The made certificates are unsigned and their RSA key is tiny, so they must not be passed to `VerifySignature`. The helper's comment says so, to keep a later reader from using them for that.

@@ -220,6 +220,26 @@
   return sub;
 }
 
+// An unsigned certificate for IsIssuedBy, which reads fields only; it does not suit
+// VerifySignature. Subject and issuer are both CN=name, and key_id is its subject and its authority
+// key identifier, so that two of these differ just in what a test asks for. constraints holds the
+// contents of basicConstraints (0101FF is cA TRUE, 020100 a path length of 0); without contents
+// the extension is left out. more holds further extensions.
+std::unique_ptr<TCertificate> MadeCertificate(const std::string& name,
+                                              const std::string& constraints,
+                                              const std::string& key_id = "one key",
+                                              const std::string& more = "") {
+  std::string extensions = cert_test::Extension("2.5.29.14", false, Tlv(0x04, key_id)) +
+                           cert_test::Extension("2.5.29.35", false, Seq({Tlv(0x80, key_id)}));
+  if (!constraints.empty())
+    extensions += cert_test::Extension("2.5.29.19", true, Tlv(0x30, constraints));
+  extensions += more;
+  auto cert = std::make_unique<TCertificate>();
+  cert->LoadFromString(CertificateWith(
+      extensions, true, Seq({Tlv(0x31, Seq({Oid("2.5.4.3"), Tlv(0x13, name)}))})));
+  return cert;
+}
+
 // A path length counts the CA certificates that may follow below: 0 still permits end entities. A
 // CA without a limit is accepted below another without one.
 TEST_F(Signing, IsIssuedByPathLengths) {
@@ -231,9 +251,16 @@
   EXPECT_TRUE(VerifySignature(*sub, root.get()));
   auto leaf = Cert("rsa_sha256");
   EXPECT_TRUE(leaf->IsIssuedBy(*root));
-  EXPECT_FALSE(leaf->IsIssuedBy(*Cert("names_ca"))) << "another name";
+  EXPECT_FALSE(leaf->IsIssuedBy(*Cert("names_ca"))) << "an unrelated CA";
   // The names do not match in this direction either, as the leaf is not the root's issuer.
-  EXPECT_FALSE(root->IsIssuedBy(*leaf)) << "an end entity issues nothing";
+  EXPECT_FALSE(root->IsIssuedBy(*leaf)) << "an end entity of another name";
+  // Those pairs differ in more than one field; these differ in one at a time.
+  auto ca = MadeCertificate("ca", Hex("0101FF"));
+  auto below = MadeCertificate("below", Hex("0101FF"));
+  EXPECT_FALSE(below->IsIssuedBy(*ca)) << "another name alone";
+  below->TbsCertificate().Issuer().Assign(ca->Subject());
+  EXPECT_TRUE(below->IsIssuedBy(*ca)) << "the name agrees";
+  EXPECT_FALSE(below->IsIssuedBy(*MadeCertificate("ca", ""))) << "an end entity issues nothing";
   // dsa_inter has pathlen 0: an end entity below it, but no CA.
   auto inter = Cert("dsa_inter");
   EXPECT_TRUE(Cert("dsa_leaf")->IsIssuedBy(*inter));
@@ -250,8 +277,13 @@
   // that limit; IsIssuedBy does, on the next line.
   ASSERT_TRUE(SignWithDLKey(*ca_below, dsa, inter.get(), haSHA256));
   EXPECT_FALSE(ca_below->IsIssuedBy(*inter)) << "a CA below pathlen 0";
-  // A self-issued CA (a root re-signed by itself) is not counted.
-  EXPECT_TRUE(root->IsIssuedBy(*root));
+  // A self-issued CA is not counted, which shows only under an issuer with a path length; rsa_root
+  // has none.
+  auto pathlen0 = MadeCertificate("ca", Hex("0101FF020100"));
+  EXPECT_FALSE(below->IsIssuedBy(*pathlen0)) << "another CA is counted";
+  EXPECT_TRUE(below->IsIssuedBy(*MadeCertificate("ca", Hex("0101FF020101")))) << "pathlen 1";
+  EXPECT_TRUE(ca->IsIssuedBy(*pathlen0)) << "a self-issued CA below pathlen 0";
+  EXPECT_TRUE(root->IsIssuedBy(*root)) << "a root without a path length";
 }
 
 // IsIssuedBy judges by the fields of the two certificates and not by the signature: it accepts an
@@ -261,6 +293,11 @@
   auto leaf = Cert("rsa_sha256");
   auto other_root = Cert("fault_oaep_root");  // the same name and key identifier
   EXPECT_TRUE(leaf->IsIssuedBy(*other_root)) << "name and identifier agree";
+  EXPECT_TRUE(leaf->IsIssuedBy(*root)) << "no alternative name on either side";
+  auto made = MadeCertificate("ca", "");
+  EXPECT_TRUE(made->IsIssuedBy(*MadeCertificate("ca", Hex("0101FF"))));
+  EXPECT_FALSE(made->IsIssuedBy(*MadeCertificate("ca", Hex("0101FF"), "another key")))
+      << "another key identifier alone";
   // The issuer has no subjectAltName: the certificate must carry no
   // issuerAltName either.
   TX509Extension ian;
@@ -276,6 +313,16 @@
   // Before the extension was added, this pair was accepted, so the unmatched alternative name
   // alone turns the answer.
   EXPECT_FALSE(leaf->IsIssuedBy(*root));
+  // With a subjectAltName on the issuer, the issuerAltName must be there and equal.
+  const auto alt = [](const char* oid, const char* host) {
+    return cert_test::Extension(oid, false, Seq({Tlv(0x82, host)}));
+  };
+  auto named = MadeCertificate("ca", Hex("0101FF"), "one key", alt("2.5.29.17", "ca.example.org"));
+  auto equal = MadeCertificate("ca", "", "one key", alt("2.5.29.18", "ca.example.org"));
+  auto different = MadeCertificate("ca", "", "one key", alt("2.5.29.18", "other.example.org"));
+  EXPECT_TRUE(equal->IsIssuedBy(*named)) << "equal alternative names";
+  EXPECT_FALSE(different->IsIssuedBy(*named)) << "different alternative names";
+  EXPECT_FALSE(made->IsIssuedBy(*named)) << "an alternative name on the issuer alone";
 }
 
 TEST(NameConstraints, PermittedAndExcludedSubtreesOfEveryForm) {
